The catalogue error tests turn a thrown AssetError into its message in two places: the fixture's CatalogueError and the missing-catalogue test, which repeats the try/catch by hand. Both should share one way of doing this, so that the rule about which exceptions count stays the same for both. What is checked must not change, and a load that raises no error must still fail the missing-catalogue test, though the "expected an AssetError" text may go.

CatalogueError unloads the resources, loads LeaguesData inside a try block, returns e.what() when an AssetError arrives, and returns an empty string otherwise. AMissingCatalogueIsAnErrorNotAnEmptyCampaign needs the same conversion for a different call, StateGame::data(). It has its own try block, a FAIL() for the case where nothing is thrown, and a comparison inside the catch clause. The rule that only AssetError becomes text is therefore written twice but explained only once, in CatalogueError. The single assertion that matters in the second test sits inside an exception handler.

The two places differ only in the call that may throw, so I want one static fixture helper that takes that call as a std::function and returns the message, or "" when there is no AssetError. CatalogueError keeps its name, its signature and its result, and it becomes the unload followed by the helper around Resources::Load. The missing-catalogue test becomes one EXPECT_EQ on the helper around StateGame::data(). The simpler-looking alternative is to call CatalogueError in that test, but it would bypass StateGame, and the test's comment says that going through StateGame is the point. I also leave Resources::UnloadAll() out of the helper. Only CatalogueError has to defeat a cached catalogue, and moving the unload into the helper would add a step to the other test that it does not perform today.

Take the missing file first. With LeaguesData.json removed, StateGame::data() is expected to throw an AssetError whose text is the file's path followed by ": data asset 'LeaguesData' is missing". At present the catch clause compares that text with the expected string. Afterwards the helper returns the same text and EXPECT_EQ makes the same comparison, so the whole message is still pinned down, path included.

Now suppose StateGame::data() returns normally, for example with a null pointer, which is what the comment in StateGame.h describes for a missing asset. Today FAIL() reports "expected an AssetError". Afterwards the helper returns "", which cannot equal the expected string because that string always contains the "is missing" text, so the test still fails. The custom failure text is lost, but googletest prints both values, and an empty string beside the expected message is clear enough. I put a short comment there so that nobody thinks the case was dropped. An exception of another type passes through the helper uncaught, as it passes through both try blocks now, and googletest fails the test for it.

For CatalogueError nothing changes in either outcome: a catalogue that loads gives "", and a broken one gives the message of its AssetError. The comment about other exception types moves with the catch clause, where it now covers both uses. No new test is needed, because the existing checks run through the helper in both directions: an empty result when the catalogue loads and an exact message when its file is absent.

@@ -61,19 +61,23 @@
         fs::remove_all(dir_);
     }
     fs::path Data(const std::string& relative) const { return dir_ / "assets" / "data" / relative; }
-    // The message of the AssetError the catalogue throws, "" when it loads.
-    static std::string CatalogueError() {
-        // Without this a catalogue loaded earlier could be returned from the cache, and the edited
-        // file would not be read.
-        Resources::UnloadAll();
+    // The message of the AssetError that `load` throws, "" when it throws nothing.
+    static std::string AssetErrorOf(const std::function<void()>& load) {
         try {
-            Resources::Load<LeaguesData>("LeaguesData");
+            load();
         } catch (const AssetError& e) {
             // Only AssetError is turned into text; another exception type passes through and fails
             // the test.
             return e.what();
         }
         return "";
+    }
+    // The message of the AssetError the catalogue throws, "" when it loads.
+    static std::string CatalogueError() {
+        // Without this a catalogue loaded earlier could be returned from the cache, and the edited
+        // file would not be read.
+        Resources::UnloadAll();
+        return AssetErrorOf([] { Resources::Load<LeaguesData>("LeaguesData"); });
     }
     fs::path dir_, oldAssets_;
 };
@@ -157,15 +161,10 @@
 TEST_F(CatalogueErrors, AMissingCatalogueIsAnErrorNotAnEmptyCampaign) {
     // Needs no restoring, since SetUp makes a new copy for each test.
     fs::remove(Data("LeaguesData.json"));
-    try {
-        // Goes through StateGame, which SetUp made forget its data, so this call has to load the
-        // catalogue and must let the error through.
-        StateGame::data();
-        FAIL() << "expected an AssetError";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  Data("LeaguesData.json").string() + ": data asset 'LeaguesData' is missing");
-    }
+    // Goes through StateGame, which SetUp made forget its data, so this call has to load the
+    // catalogue and must let the error through. With no error the message is "", which fails too.
+    EXPECT_EQ(AssetErrorOf([] { StateGame::data(); }),
+              Data("LeaguesData.json").string() + ": data asset 'LeaguesData' is missing");
 }
 
 }  // namespace
